The parameterised feed cases are meant to state all they expect of a parsed document, but an entry can only describe its records, its joints and whether it was well-formed. The actions and random parameters that a feed defines have no place there. A parse that lost them at a fault, or collected them twice while re-reading a Shift-JIS document, would pass the table. Let an entry state both, and cover ordering, the Shift-JIS re-read and malformed documents. Also check that the limit on actions keeps the earliest ones. The parser itself must not change.

The comment at the top of the file promises that each parameterised case states all it expects in one line. `FeedCase` does not live up to that. Besides its name and its document, it holds `records`, `joints` and `wellFormed`, and nothing else. A `ParsedFeed` also carries `actions` and an optional `randomParameters`, so two of its four parts cannot be stated in an entry.

The top comment says that further tests check actions and random parameters, so those parts are not untested. Those tests stand apart from the table, however, and the table is where the difficult documents are: those in other encodings, those that break off, and those that mix several kinds of element. A mistake that shows up only when an action meets such a document has no entry that could catch it.

The re-read is the case I care about most. A document with undeclared Shift-JIS bytes is first read as UTF-8, fails, and is then converted and read again. The interface in `xml/expat_passes.h` says that the client must forget what the first pass built. Elements that stand before the first Shift-JIS character are therefore read twice and must be kept once. Records, joints, actions and random parameters probably all live in one result object, but I want the table to check that and not assume it.

Take a document with the action `wave` (key 2, frames 10 to 40), a set of random parameters, a joint `j`, and then an item titled ソ. Suppose the first pass left its action behind. The feed would then hold `wave` twice, and an entry could not say that this is wrong, because it has no member for actions. With the new member the entry expects `2:wave@10..40`, while the faulty result would flatten to `2:wave@10..40 2:wave@10..40`, and the comparison fails with both strings in the message.

I follow the style the file already has. `Joints` turns a scene tree into a short string, so I add two helpers of the same sort. `Actions` writes each action as key, name and frame range, in the order the feed holds them. `RandomNumbers` writes the maximum, the time and the jitter separated by slashes. The alternative is to put a vector of `FeedAction` and an optional `RandomParameters` into `FeedCase`, but a string is shorter in a table and easier to read when a case fails.

Both helpers return `none` when there is nothing to write. This keeps "no random parameters" distinct from parameters that are all zero, which would read `0/0/0`. It also gives the new members of `FeedCase` a default that is easy to recognise in a failure message.

The new members go after `wellFormed`, since the entries are positional aggregates. Every existing entry keeps its meaning and needs no rewriting. It also gains a check, because the default of `none` is now compared for documents that define no actions and no random parameters. The cost is that an entry which states actions must also spell out its joints and its well-formedness, which I accept because it is then complete.

I put the comparison into a second `TEST_P` on the same fixture and leave the existing one alone. The existing test's name speaks of records and joints only, and a separate test says in its own name which half of the result is wrong. Each document is parsed once more, which costs little for documents this small. Standard error is captured there as well, so that the malformed cases do not clutter the test output.

Several cases need the same beginning, so I keep it in one constant, `kMotionStart`: an open `rss` element with one action, one `animation-set` and one complete joint. Each case appends what it is about. The joint has one x-rotation key, so it flattens to `j<no-parent:000100>`, the same form that the case `JointsBeforeTheFault` uses for its joint `a`. There are no blanks between the elements, so no stray text can reach a record.

For well-formed documents I add five entries. Two actions with keys 7 and 2 must come out in that order, which rules out sorting by key. An `anim` with nothing but a key gives no action. An `animation-set` alone gives random parameters and no actions. The shared beginning followed by an ordinary item shows all four parts side by side, and the same beginning followed by a Shift-JIS title is the re-read case described above.

For malformed documents the contract in `feed/feed_parser.h` is that what came before the fault stays, apart from the item and the joint that the fault cut off. An item cut off after the shared beginning must therefore leave the action, the random parameters and the joint in place. An action that follows a bare ampersand must not appear, because the parser stops at the fault. An `anim` tag that ends with the document before its closing bracket must give no action either, since the parser delivers an element only once its start tag is whole.

One more malformed entry combines both concerns. Its first item has a Shift-JIS title, which forces the re-read, and its second item has a misspelt end tag, which makes the second pass fail. Here the expected records are `[|||][ソ|||]`, and the action and the random parameters appear once. This pins down that a failed second pass keeps its own results without mixing in those of the first.

The limit on actions does not fit the table, because its document has to be generated. I add a separate test that writes fifty more actions than `kMaxFeedActions`, with keys counting up from 1. Checking only the size would also accept a parser that drops the oldest actions, so I check the first and the last key too. With the limit at 1000, the last key kept must be 1000 and not 1050. The document must still count as well-formed, since leaving out later actions is not a parse error.

I stay away from behaviour that I would have to guess. I do not state what an `animation-set` gives when one of its attributes is missing, or whether the frames of an `anim` are clamped, because neither the interface comments nor the checks settle it. Every expected string rests on a documented rule or on values of the kind that the existing cases already use. Finally, the comment at the top has to name the two new helpers, and its promise about the parameterised cases then holds for the actions and the random parameters as well.

@@ -1,10 +1,10 @@
 /*
  * Tests ParseFeed, which turns a feed document in one of several encodings into records and a
- * scene tree of joints. It also reports whether the whole document was well-formed. Records and
- * Joints flatten a result into strings, so each parameterised case states all it expects in one
- * line. The Malformed cases show that what was read before a fault is kept, while the element the
- * fault cuts off is dropped. Further tests check exact key values, actions, random parameters,
- * size bounds and item lookup.
+ * scene tree of joints. It also reports whether the whole document was well-formed. Records,
+ * Joints, Actions and RandomNumbers flatten a result into strings, so each parameterised case
+ * states all it expects in one entry. The Malformed cases show that what was read before a fault
+ * is kept, while the element the fault cuts off is dropped. Further tests check exact key values,
+ * actions, random parameters, size bounds and item lookup.
  */
 #include "feed/feed_parser.h"
 
@@ -35,6 +35,26 @@
     outline += "]";
   }
   return outline;
+}
+
+// Each action as key:name@start..end, in the feed's order; "none" when there is no action.
+std::string Actions(const ParsedFeed& feed) {
+  if (feed.actions.empty()) return "none";
+  std::string outline;
+  for (const FeedAction& action : feed.actions) {
+    if (!outline.empty()) outline += " ";
+    outline += std::to_string(action.key) + ":" + action.name + "@" +
+               std::to_string(action.start) + ".." + std::to_string(action.end);
+  }
+  return outline;
+}
+
+// The random parameters as max/time/jitter; "none" when the feed sets none, which is not 0/0/0.
+std::string RandomNumbers(const ParsedFeed& feed) {
+  if (!feed.randomParameters.has_value()) return "none";
+  const RandomParameters& numbers = *feed.randomParameters;
+  return std::to_string(numbers.randomMax) + "/" + std::to_string(numbers.randomTime) + "/" +
+         std::to_string(numbers.randomJitter);
 }
 
 // Each joint as name<parent:keys per channel TX TY TZ RX RY RZ>, and the frame range.
@@ -63,6 +83,9 @@
   // These defaults fit a document with no animation: frames 0..0 and no joints.
   std::string joints = "0..0";
   bool wellFormed = true;
+  // As Actions and RandomNumbers write them.
+  std::string actions = "none";
+  std::string random = "none";
 };
 
 class FeedDocument : public testing::TestWithParam<FeedCase> {};
@@ -77,6 +100,23 @@
   EXPECT_EQ(Joints(result.feed.sceneTree), test.joints);
   EXPECT_EQ(result.wellFormed, test.wellFormed);
 }
+
+TEST_P(FeedDocument, GivesItsActionsAndRandomNumbers) {
+  const FeedCase& test = GetParam();
+  IconvCodePages converter(kShiftJisCodePage);
+  testing::internal::CaptureStderr();
+  const FeedParseResult result = ParseFeed(test.document, converter);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Actions(result.feed), test.actions);
+  EXPECT_EQ(RandomNumbers(result.feed), test.random);
+}
+
+// The start of a feed with one action, random parameters and one whole joint. The rss element is
+// still open: each case appends the part it is about.
+const char kMotionStart[] =
+    "<rss><anim key=\"2\" name=\"wave\" start=\"10\" end=\"40\"/>"
+    "<animation-set randomMax=\"4\" randomTime=\"12\" randomJitter=\"3\"/>"
+    "<joint name=\"j\"><rotatex num=\"1\">0 1</rotatex></joint>";
 
 const char kRss2[] =
     "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel>\n"
@@ -163,6 +203,22 @@
                  "<rss><joint name=\"j\"><translatez num=\"3\">0 0.5 10 1.5</translatez>"
                  "<rotatey Num=\"2\">1 1</rotatey></joint></rss>",
                  "[|||]", "0..0 j<no-parent:003000>"},
+        FeedCase{"ActionsInDocumentOrder",
+                 "<rss><anim key=\"7\" name=\"wave\" start=\"10\" end=\"40\"/>"
+                 "<anim key=\"2\" name=\"bow\" start=\"50\" end=\"90\"/></rss>",
+                 "[|||]", "0..0", true, "7:wave@10..40 2:bow@50..90"},
+        FeedCase{"AnimWithOnlyAKeyGivesNoAction", "<rss><anim key=\"3\"/></rss>", "[|||]"},
+        FeedCase{"RandomNumbersWithoutActions",
+                 "<rss><animation-set randomMax=\"4\" randomTime=\"12\" randomJitter=\"3\"/></rss>",
+                 "[|||]", "0..0", true, "none", "4/12/3"},
+        FeedCase{"MotionBesideAnItem",
+                 std::string(kMotionStart) + "<item><title>One</title></item></rss>",
+                 "[|||][One|||]", "0..0 j<no-parent:000100>", true, "2:wave@10..40", "4/12/3"},
+        // The first pass reads the motion before it fails on the title; the second pass reads it
+        // again, and it must be there once.
+        FeedCase{"UndeclaredShiftJisGivesTheMotionOnce",
+                 std::string(kMotionStart) + "<item><title>ソ</title></item></rss>",
+                 "[|||][ソ|||]", "0..0 j<no-parent:000100>", true, "2:wave@10..40", "4/12/3"},
         FeedCase{"FramesAreClamped",
                  "<rss><animation-data start=\"-1e30\" end=\"99999999\"/></rss>", "[|||]",
                  "0..18000"}),
@@ -190,6 +246,23 @@
                  "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n"
                  "<rss><item><title>ソ</title></item><item><title>表</titel></item></rss>",
                  "[|||][ソ|||]", "0..0", false},
+        FeedCase{"MotionBeforeTheFaultStays",
+                 std::string(kMotionStart) + "<item><title>cut</rss>",
+                 "[|||]", "0..0 j<no-parent:000100>", false, "2:wave@10..40", "4/12/3"},
+        FeedCase{"ActionAfterTheFaultIsNotRead",
+                 std::string(kMotionStart) +
+                     "<p>a & b</p><anim key=\"3\" name=\"bow\" start=\"50\" end=\"90\"/></rss>",
+                 "[|||]", "0..0 j<no-parent:000100>", false, "2:wave@10..40", "4/12/3"},
+        // The document ends inside the second anim's tag, after its last attribute.
+        FeedCase{"ActionCutShort",
+                 std::string(kMotionStart) +
+                     "<anim key=\"3\" name=\"bow\" start=\"50\" end=\"90\"",
+                 "[|||]", "0..0 j<no-parent:000100>", false, "2:wave@10..40", "4/12/3"},
+        // Both passes fail: the first on the encoding, the second on the misspelt end tag.
+        FeedCase{"UndeclaredShiftJisFaultAfterTheMotion",
+                 std::string(kMotionStart) +
+                     "<item><title>ソ</title></item><item><title>表</titel></item></rss>",
+                 "[|||][ソ|||]", "0..0 j<no-parent:000100>", false, "2:wave@10..40", "4/12/3"},
         FeedCase{"JointsBeforeTheFault",
                  "<rss><animation-data start=\"1\" end=\"9\">"
                  "<joint name=\"a\"><rotatex num=\"1\">0 1</rotatex></joint>"
@@ -222,6 +295,23 @@
   EXPECT_EQ(result.feed.actions, (std::vector<FeedAction>{{2, "wave", 10, 40}}));
   EXPECT_EQ(result.feed.randomParameters, (RandomParameters{4, 12, 2}));
   EXPECT_FALSE(ParseFeed("<rss/>", converter).feed.randomParameters.has_value());
+}
+
+// Keys count up from 1, so the last key kept tells that the later actions were left out, not the
+// earlier ones. Reaching the bound is no parse error.
+TEST(FeedParser, BoundsActionsAndKeepsTheFirst) {
+  IconvCodePages converter(kShiftJisCodePage);
+  std::string document = "<rss>";
+  for (std::size_t key = 1; key <= kMaxFeedActions + 50; ++key) {
+    document += "<anim key=\"" + std::to_string(key) +
+                "\" name=\"wave\" start=\"10\" end=\"40\"/>";
+  }
+  document += "</rss>";
+  const FeedParseResult result = ParseFeed(document, converter);
+  EXPECT_TRUE(result.wellFormed);
+  ASSERT_EQ(result.feed.actions.size(), kMaxFeedActions);
+  EXPECT_EQ(result.feed.actions.front().key, 1);
+  EXPECT_EQ(result.feed.actions.back().key, static_cast<int>(kMaxFeedActions));
 }
 
 // Two numbers are not enough, so trans_ keeps its zeros. The three jointorientation numbers are
